When the test of in-band JPEG tables, lost fragments and the size limit fails, its output gives only the two compared values. It does not say which pieces the demuxer delivered, so a missing or misplaced drop notice has to be traced in a debugger. A run that delivers too few pieces even reads past the end of the gathered ones. Failures in this test should show the delivered pieces in order with their time stamp, length, marker and drop flag, and too few pieces should be reported as a clean failure.

The fragment-loss part of this test already gathers something that looks meant for diagnosis. After `Process` it copies the `nDropFrame` of each piece into a local vector called `drops`, and then nothing reads that vector. The checks that follow compare single fields, so a failure prints one number against another. The reader learns that a flag is 0 instead of 1, but not where the drop notice ended up or whether it came at all.

There is a second weakness next to it. The test only asserts that `d.pieces` is not empty, and then it takes `d.pieces[c.lose ? 1 : 2]`. For the "wrong offset" case this is index 2, which needs at least three pieces. If a regression made the demuxer deliver a single piece, the emptiness check would pass and the reference would point outside the vector. The outcome would then be undefined behaviour, possibly a crash, just when a clear message is most needed.

I want a readable listing of the gathered pieces. The natural home is the `Demux` helper, because it owns `pieces` and each `Piece` keeps the output record beside a copy of its payload. A member `Listing` can build one line per piece with the index, track, time stamp, payload length, start, end, marker and drop flag. I print the length and not the bytes, since one case here delivers a payload of about 65536 bytes. In the loss cases, the position, the time stamp and the flags are what tell one piece from another.

Finishing the idea behind `drops` and streaming only that vector would be smaller, but a row of zeros and ones does not say which frame each flag belongs to. Another way would be to print the listing from the destructor of `Demux` when the test has failed. That would separate the text from the check it explains, and objects made after the first failure would print as well. Attaching the listing to the checks keeps the cause and the context together.

For the checks after a `Process` call I use `SCOPED_TRACE`, which the loss loop probably already uses for the case name. One trace covers the checks that follow in the same scope, so I do not have to repeat the listing on each of them. Its text is built when the statement runs, so it must come after `Process`, when the pieces are in. The assertion on the result of `Process` itself comes before the trace, so it needs the listing streamed directly. GoogleTest evaluates a streamed message only on failure, after the compared expressions, so that listing also includes the pieces of the call being checked.

Take the "a fragment lost" case and suppose the drop notice went missing, which would leave a piece at time stamp 3600 and one at 7200. The present lines pick index 1 and report `nDropFrame` 0 against 1 and time stamp 7200 against 3600, which reads like a wrong stamp. With the listing, the same failure also shows two pieces, neither with the drop flag set, and it is plain that the notice is absent. In the "wrong offset" case with only one piece, the present lines read element 2 of a vector of size 1. The new lines stop at an assertion that 1 is not greater than 2 and show the one piece that did arrive.

The bound check replaces the emptiness check and is strictly stronger, because a size above 1 or 2 also rules out an empty vector. It holds for a correct demuxer: the drop notice at that index has time stamp 3600, while the last piece has 7200, so at least one more piece follows it. The expected values of the other checks stay as they are.

The size-limit checks compare only result codes, so I stream the listing there too. If the packet whose JPEG header and fragment together make exactly 65536 bytes were refused, the message would show whether a piece came out anyway and how long it was. An empty vector needs its own wording, so that the message does not look cut off. The helper uses `std::ostringstream` and returns a `std::string`, which calls for the `<sstream>` and `<string>` headers. No separate test is needed for the helper, since its text is only there to be read and no check depends on it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <rtpdemux/RTPDemux.h>
@@ -62,6 +64,20 @@
         if (remain != nullptr) *remain = rec.nRemainLength;
         if (out != nullptr) *out = rec.pOutput;
         return r;
+    }
+    // The pieces gathered so far, one line each, for the message of a failed check. The payload is
+    // given by its length alone, since a JPEG piece can take 65536 bytes.
+    std::string Listing() const {
+        if (pieces.empty()) return "no pieces delivered";
+        std::ostringstream text;
+        text << "pieces delivered: " << pieces.size();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const _RTP_DEMUX_OUTPUT_& out = pieces[i].out;
+            text << "\n  [" << i << "] track " << out.nTrack << ", time stamp " << out.nTimeStamp
+                 << ", " << pieces[i].payload.size() << " bytes, start " << out.nStart << ", end "
+                 << out.nEnd << ", marker " << out.nMarker << ", drop " << out.nDropFrame;
+        }
+        return text.str();
     }
     std::vector<Piece> pieces;
 
@@ -327,7 +343,9 @@
         ASSERT_EQ(
             d.Process(rtptools::Blocks({t.Packet(0, JpegPayload(0, 255, 2, 2, first)),
                                         t.Packet(0, JpegPayload(2, 255, 2, 2, {0xCC}), true)})),
-            0u);
+            0u)
+            << d.Listing();
+        SCOPED_TRACE(d.Listing());
         ASSERT_EQ(d.pieces.size(), 2u);
         const Bytes& j = d.pieces[0].payload;
         // 618 header bytes and two scan bytes. The second fragment's offset is 2 for the same
@@ -363,13 +381,15 @@
         if (!c.lose) packets.push_back(second);
         packets.push_back(t.Packet(3600, JpegPayload(c.offset, 50, 2, 2, {5}), true));
         packets.push_back(t.Packet(7200, JpegPayload(0, 50, 2, 2, {6}), true));
-        ASSERT_EQ(d.Process(rtptools::Blocks(packets)), 0u);
-        std::vector<uint32_t> drops;
-        for (const Piece& p : d.pieces) drops.push_back(p.out.nDropFrame);
-        ASSERT_FALSE(d.pieces.empty());
+        ASSERT_EQ(d.Process(rtptools::Blocks(packets)), 0u) << d.Listing();
+        // The trace keeps the text made here, so it has to come after the call that delivers the
+        // pieces.
+        SCOPED_TRACE(d.Listing());
         // The drop notice follows the pieces already delivered: one when the second fragment is
         // missing, two when it arrived.
-        const Piece& drop = d.pieces[c.lose ? 1 : 2];
+        const size_t dropAt = c.lose ? 1 : 2;
+        ASSERT_GT(d.pieces.size(), dropAt) << "too few pieces to hold the drop notice";
+        const Piece& drop = d.pieces[dropAt];
         EXPECT_EQ(drop.out.nDropFrame, 1u);
         EXPECT_EQ(drop.out.nTimeStamp, 3600u);
         EXPECT_EQ(d.pieces.back().out.nTimeStamp, 7200u) << "the next frame is whole";
@@ -381,10 +401,12 @@
     rtpcases::Track t(26);
     EXPECT_EQ(
         d.Process(rtptools::Blocks({t.Packet(0, JpegPayload(0, 50, 2, 2, Bytes(65536 - 618)))})),
-        0u);
+        0u)
+        << "exactly at the limit; " << d.Listing();
     EXPECT_EQ(
         d.Process(rtptools::Blocks({t.Packet(0, JpegPayload(0, 50, 2, 2, Bytes(65536 - 617)))})),
-        1u);
+        1u)
+        << "one byte above the limit; " << d.Listing();
 }
 
 }  // namespace
